The question grid shows its buttons in rows of six, but the keyboard does not follow that layout. The menu gives the up and down arrows no meaning of their own on a question button, so they step to a neighbour in Tab order, and Home and End do nothing. A pupil working by keyboard needs many key presses to reach a question further down.

Up and down should move to the nearest question that can be opened in the rows above or below, and Home and End to the first and last such question. If there is none, the focus should stay where it is.

The question buttons are laid out as a table: `placeTwips` puts button `i` in column `i % 6` and row `i / 6`, with 1080 twips between neighbours. That position is used for drawing and nowhere else in `buildQuestionButtons`. Each button gets a click handler and a place in the Tab order, but nothing tells it what lies above or below it.

The missing piece is therefore key handling. A `QPushButton` outside a button group treats all four arrow keys as steps through the focus chain, so Down does the same as Right. `SSCommand` handles Return itself and probably leaves the arrows to its base class, which still has to be checked. `QPushButton` has no use for Home and End.

Take a grid with all 24 questions open and the focus on question 3, which is index 2. Today Down goes to index 3, the button to the right, although question 9 stands directly below. With the new rule the search starts in row 1 with column 2 in mind, finds index 8 open at distance 0, and moves the focus to question 9. Reaching the last question from there takes a single press of End, which finds index 23.

The menu already has one place that watches its controls, `eventFilter`, and I want the keys handled there. The buttons only have to be registered with `installEventFilter` when they are built. Handling the arrows in `keyPressEvent` of the window would not work, because a key press reaches the focused button first and the button uses the arrow itself. Teaching `SSCommand` about rows would be wrong too, since that class also serves other windows that have no grid.

Putting the buttons into a `QButtonGroup` would make Qt move the focus by geometry. It would also bring Qt's own choice of neighbour and change Left and Right, which already do something sensible along a row. I prefer a small search of our own, because the rule can then be stated exactly and only the four keys concerned change.

The rule has to cope with gaps, because a button can be hidden or disabled during a run. A strict step of six would often land on a button that cannot take the focus. So the search goes row by row in the direction of the key and takes the open button closest to the current column in the first row that has one. For example, from index 2 with only indexes 6 and 11 open in row 1, the column distances are 2 and 3, so Down picks index 6. A tie goes to the left button, because the comparison is a strict less-than and the columns are scanned from the left.

Short lessons follow from the same rule. With ten questions shown, Down from question 6 looks at row 1, where the last visible button is index 9 in column 3, and goes to question 10. If a whole row is closed, the search continues with the row after it. Whether a button can be opened is read from the button itself, with `isVisible` and `isEnabled`, so the keys agree with what the pupil sees.

When the search finds nothing, for instance Up in the top row, it returns -1 and the focus stays. The key is still consumed in that case. Passing it on would let the button fall back to its Tab order step, and Up would then jump sideways or out of the grid only at the edges, which would be hard to understand. Tab and Backtab remain the way out of the grid. If only one button can be opened, all four keys leave the focus on it.

Modifiers need a decision as well. The arrows of the keypad, and on some platforms the ordinary arrows, arrive with `Qt::KeypadModifier`, so that flag must be accepted. Any other combination, such as Shift with Down, is not treated as a grid key and goes on as it does now. The same holds for Left, Right, Return and Space, since the filter returns early only for the four keys on a question button.

For the focus reason I use `Qt::TabFocusReason` for Down and End and `Qt::BacktabFocusReason` for Up and Home. Qt gives these reasons for its own arrow steps, so the target button shows its focus just as it does today. The `FocusIn` branch also reacts to these reasons, but it looks for pictures and words, so a question button should trigger nothing there. The filter now sees the other events of the buttons as well, and the mouse branch next to the new code compares against `m_fraFragen`, which no button equals.

Two smaller things go along with this. The number of columns now matters to both the placement and the search, so it becomes one constant, with a compile-time check that the rows and columns make up exactly `kMaxQuestions`. Without that check a different maximum could leave the last buttons outside the search. The positions themselves do not change, because the constant is 6. The comment above `eventFilter` says that nothing there consumes an event, which stops being true, so it has to name the exception, and the description at the top of the file should mention the new keys.

A test should start a lesson with more than six questions, focus a button in the first row and check that Down reaches the button below it and Up comes back. It should also cover a gap in the next row, a tie between two columns, the top and bottom edges where the focus stays, and Home and End when the first or last button is closed. One check with Shift held and one with Right would pin down that these keys keep their present meaning.

@@ -2,7 +2,8 @@
  * Builds and drives the main menu. A lesson frame holds six pictures, a repeat symbol, a teacher
  * and a speech bubble. A question grid takes the frame's place during a lesson, and a column of
  * clickable words stands beside it. One eventFilter turns mouse entry, frame mouse movement and
- * Tab focus into hover actions that raise a picture or word and fill the bubble. Clicking a lesson
+ * Tab focus into hover actions that raise a picture or word and fill the bubble. It also turns the
+ * up and down arrows, Home and End into steps between the question buttons. Clicking a lesson
  * or the repeat symbol sets lessonFilePath and calls startLesson, which asks m_runner to start.
  * applyGrid then copies the runner's per-button state onto the buttons.
  */
@@ -72,6 +73,51 @@
 // Twips::px.
 constexpr int kRaise = 30;
 
+// The layout of the question grid, used to place its buttons and to move between them by key.
+constexpr int kGridColumns = 6;
+constexpr int kGridRows = kMaxQuestions / kGridColumns;
+static_assert(kGridRows * kGridColumns == kMaxQuestions);
+
+// Whether gridTarget answers this key. The keypad's arrows count as well; with Shift, Ctrl or Alt
+// held the key keeps its usual meaning.
+bool isGridKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The index of the button a grid key leads to from button from, or -1 when there is none. Only
+// buttons that can be opened count. Home and End give the first and the last of them. Up and Down
+// take the nearest row that has one and there the button closest to from's column, the left one
+// of two equally close.
+int gridTarget(const std::array<SSCommand*, kMaxQuestions>& buttons, int from, int key)
+{
+    const auto opens = [&buttons](int i) { return buttons[i]->isVisible() && buttons[i]->isEnabled(); };
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        for (int k = 0; k < kMaxQuestions; ++k) {
+            const int i = key == Qt::Key_Home ? k : kMaxQuestions - 1 - k;
+            if (opens(i))
+                return i;
+        }
+        return -1;
+    }
+    const int column = from % kGridColumns;
+    const int step = key == Qt::Key_Up ? -1 : 1;
+    for (int row = from / kGridColumns + step; row >= 0 && row < kGridRows; row += step) {
+        int nearest = -1;
+        for (int c = 0; c < kGridColumns; ++c) {
+            if (opens(row * kGridColumns + c) && (nearest < 0 || qAbs(c - column) < qAbs(nearest - column)))
+                nearest = c;
+        }
+        if (nearest >= 0)
+            return row * kGridColumns + nearest;
+    }
+    return -1;
+}
+
 // Mouse tracking makes the panel report MouseMove without a button held, which eventFilter uses to
 // notice the pointer over a frame's background.
 QWidget* panel(QWidget* parent, const QColor& colour)
@@ -232,13 +278,15 @@
         button->setObjectName(QStringLiteral("cmdFrage%1").arg(i));
         // Six buttons per row, 1080 twips apart. For example, button 7 (i = 6) lands at x 600, y
         // 2040.
-        placeTwips(button, 600 + 1080 * (i % 6), 960 + 1080 * (i / 6), 972, 972);
+        placeTwips(button, 600 + 1080 * (i % kGridColumns), 960 + 1080 * (i / kGridColumns), 972, 972);
         button->setFontSize(Twips::points(16));
         connect(button, &QPushButton::clicked, this, [this, i] {
             // After the runner handles the click, the grid is redrawn from the runner's new state.
             m_runner.click(i);
             refreshGrid();
         });
+        // Filtered for the keys that move between the rows.
+        button->installEventFilter(this);
         m_cmdFrage[i] = button;
     }
     // The grid stands where the lessons stood, also for the Tab key.
@@ -427,8 +475,9 @@
     lowerPictures();
 }
 
-// The event is always passed on to WinkoraDialog, so nothing here consumes it. Enter covers the
-// mouse, and FocusIn covers the Tab key.
+// Enter covers the mouse, and FocusIn covers the Tab key. These events are passed on to
+// WinkoraDialog. The one event consumed here is a grid key pressed on a question button, which
+// would otherwise make the button step along the Tab order.
 bool frmMenue::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -463,6 +512,20 @@
         hoverFrameBackground();
     } else if (type == QEvent::MouseMove && watched == m_fraFragen) {
         hoverBackground();
+    } else if (type == QEvent::KeyPress) {
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        const auto at = std::find(m_cmdFrage.begin(), m_cmdFrage.end(), watched);
+        if (at != m_cmdFrage.end() && isGridKey(keyEvent)) {
+            const int key = keyEvent.key();
+            const int from = int(at - m_cmdFrage.begin());
+            const int to = gridTarget(m_cmdFrage, from, key);
+            const bool back = key == Qt::Key_Up || key == Qt::Key_Home;
+            // With nowhere to go the focus stays, and the key is used up all the same.
+            if (to >= 0 && to != from)
+                m_cmdFrage[to]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            event->accept();
+            return true;
+        }
     } else if (type == QEvent::FocusIn) {
         // The Tab key points at a control as the mouse does: the picture or
         // word is raised and the bubble explains it. Focus that comes back
